Jumping far ahead in a dataset with a packet size, through setRecNo or moveBy, costs one server round trip per packet. With small packets, that is a long wait over a slow link. A jump should ask for the rows it lacks in as few requests as the server's packet limit allows. It should still stop at the packet boundary where it stops today when packets arrive full. When the server has closed the fetch and the query runs again, reading on should not bring thousands of rows beyond those asked for. Reading a single packet with fetchMoreRows stays as it is.

fetchUntil is what a jump relies on: setRecNo passes it a record number, and moveBy passes it the position it wants to reach. Today it loops over fetchMoreRows until the view holds enough rows or m_cursor becomes 0. Each pass asks the server for m_packetSize rows, whatever the remaining distance. The loop knows how many rows are still missing but never uses that number, so the round trips grow with the distance divided by the packet size.

Take a packet size of 50 with 50 rows in view, and a call to setRecNo(1020). The view lacks 970 rows, so the present loop sends 20 requests of 50 rows and ends with 1050 rows. The waiting is mostly the 20 round trips, because the rows have to travel either way. With the new sizing, 970 rounds up to 20 packets, and one request for 1000 rows ends at the same 1050 rows.

I round up to whole packets instead of asking for exactly 970 rows. recordCount() counts the rows read, so an exact request would leave 1020 rows after this jump where callers get 1050 today. Whole packets keep that number as long as the server fills what it is asked for. The other simple choice is to pass -1 and take as many rows as the server allows, but then a jump of 60 rows could pull in 10000. That defeats the point of setting a packet size.

A request also needs an upper bound. MaxPacketRows is 10000, and the server sends no more rows than that in one packet, so the multiple is limited to the whole packets that fit into it. For packets of 50 that is 200 packets. A jump to row 30000 from 50 rows in view then takes requests of 10000, 10000 and 9950 rows, where the present loop sends 599. For packets of 3000 the largest request is 9000, which keeps the boundaries aligned.

Two settings fall outside that calculation. A packet size of 0 or below has to give -1, as the expression in fetchMoreRows does now. A packet size above MaxPacketRows makes the division give 0, so the limit must be at least one packet. The request then carries the configured size unchanged, as today. Since one missing row always rounds up to one packet, fetchMoreRows can use the same helper and still ask for exactly m_packetSize rows.

The server may end a packet early once it holds MaxPacketBytes, and larger requests make that more likely for wide rows. fetchUntil therefore stays a loop and works out the missing rows again before each request. After a short packet, the next request is rounded up from wherever the view stands, so the final count can differ a little from a multiple of the packet size. That is already possible today when a single packet is cut short. The target row is still reached unless the result ends first.

The repeated query in fetchAgainAfter needs attention too, because it receives the size that fetchUntil chooses. It computes one size from rowsRead plus packetSize, limited to MaxPacketRows, and uses that size for every request. This is right for the first request, but not for the later ones, when part of the skipping is already done. With 12000 rows read and 50 wanted, the first 10000 rows are dropped. The second request then asks for 10000 again, drops 2000 and returns up to 8000 rows.

I compute the size from the rows still to be skipped. In that example the second request asks for 2050 rows and returns 50, so what comes back matches what was asked for. The first request keeps its present size. If the limit cuts a combined request short, fewer rows than wanted come back, possibly none, while the cursor stays open. fetchUntil goes round again in that case. The comparison of the last skipped row with m_lastRowRead does not depend on the request sizes and stays as it is.

Callers of setRecNo and moveBy need no change. What they may notice is fewer and larger requests, and probably fewer but larger notifications to attached controls. A grid that calls fetchMoreRows at its end still gets one packet at a time. I keep the checkActive() call before each request in fetchUntil, because it comes with fetchMoreRows today. Anything that counts fetchMore calls during a jump would see a smaller number, which still has to be checked in the packet tests.

A test should use a service that records the requested sizes. With packets of 50 and enough rows, setRecNo(1020) should produce one fetchMore for 1000 rows and a recordCount() of 1050. Moving one row past the last row read should still request 50. A jump over more than 10000 missing rows should never request more than 10000 at once with that packet size. For the closed fetch, 12000 rows read followed by fetchMoreRows should return 50 rows.

@@ -13,6 +13,27 @@
 bool cursorClosed(const DataError &error)
 {
     return error.message().startsWith(QStringLiteral("查询游标已关闭"));
+}
+
+// The size of a request for `missing` more rows (at least one): as many whole packets as they
+// take, so that reading ends where packet after packet would end, but no more than the server
+// sends at once. Without a packet size -1: as many rows as the server allows.
+int wholePackets(qint64 missing, int packetSize)
+{
+    if (packetSize <= 0)
+        return -1;
+    const qint64 needed = (missing + packetSize - 1) / packetSize;
+    const qint64 most = qMax<qint64>(1, remote::MaxPacketRows / packetSize);
+    return int(qMin(needed, most) * packetSize);
+}
+
+// The size of a request whose first `toSkip` rows are dropped and that should bring
+// `packetSize` rows after them, within what the server sends at once (-1 stays -1).
+int sizeWithSkipped(qint64 toSkip, int packetSize)
+{
+    if (packetSize < 0)
+        return -1;
+    return int(qMin<qint64>(toSkip + packetSize, remote::MaxPacketRows));
 }
 
 } // namespace
@@ -71,10 +92,12 @@
     return fetchAgainAfter(m_rowsRead, packetSize);
 }
 
+// Runs the query again and drops its first `rowsRead` rows. Every request asks only for the
+// rows still to be skipped and the `packetSize` rows wanted after them; fewer come when the
+// server's limit ends the packet first.
 remote::FetchPacket ClientDataSet::fetchAgainAfter(qsizetype rowsRead, int packetSize)
 {
-    const int size = packetSize < 0 ? -1 : int(qMin<qint64>(qint64(rowsRead) + packetSize, remote::MaxPacketRows));
-    remote::FetchPacket packet = m_service->fetch(fetchRequest(size));
+    remote::FetchPacket packet = m_service->fetch(fetchRequest(sizeWithSkipped(rowsRead, packetSize)));
     qsizetype skipped = 0;
     Row lastSkipped;
     for (;;) {
@@ -85,7 +108,7 @@
         skipped += drop;
         if (skipped == rowsRead || packet.cursor == 0)
             break;
-        packet = m_service->fetchMore(packet.cursor, size);
+        packet = m_service->fetchMore(packet.cursor, sizeWithSkipped(rowsRead - skipped, packetSize));
     }
     if (rowsRead > 0 && (skipped < rowsRead || lastSkipped != m_lastRowRead)) {
         if (packet.cursor != 0)
@@ -120,7 +143,7 @@
     checkActive();
     if (m_cursor == 0)
         return 0;
-    return appendPacket(nextPacket(m_packetSize > 0 ? m_packetSize : -1));
+    return appendPacket(nextPacket(wholePackets(1, m_packetSize)));
 }
 
 void ClientDataSet::fetchAll()
@@ -130,11 +153,18 @@
         appendPacket(nextPacket(-1));
 }
 
-// Reads packets until at least `rows` rows are in view or the result is complete.
+// Reads until at least `rows` rows are in view or the result is complete. The packets a far
+// jump needs come together in one request, as far as the server's limit allows; the server
+// may still end a packet early, so what is missing is counted again before each request.
 void ClientDataSet::fetchUntil(qint64 rows)
 {
-    while (m_cursor != 0 && qint64(m_view.size()) < rows)
-        fetchMoreRows();
+    while (m_cursor != 0) {
+        const qint64 missing = rows - qint64(m_view.size());
+        if (missing <= 0)
+            break;
+        checkActive();
+        appendPacket(nextPacket(wholePackets(missing, m_packetSize)));
+    }
 }
 
 // Gives up the rest of an unfinished fetch. The server closes forgotten fetches itself
